The set of character styles for the DOCX import tests is defined inside one test, so no other test can use it. That leaves gaps around the reading steps. We don't check how a run's own formatting combines with its character style when paragraph text is read directly, with and without the style table. We also don't check which wins when a character style and the paragraph style disagree about bold, or what table cells give when the style table is passed in. Please cover these cases using one shared set of styles. Importer behaviour must stay as it is.

The character styles that the import test relies on are built by a lambda called `character`, which captures that test's own `wml::Writer`. It defines "Emphasis", "Strong", "Mocny", "Prosty" and the two styles that name each other as base. The set is useful: it has a plain flag, an inherited flag, a flag switched off on the way, and a cycle. Because it lives inside one test body, though, any other test that wants a styled run has to build its own styles.

This matters because the helpers behind the importer take the style table as an optional argument. `_para_text`, `_wyglad` and `_wiersze_tabeli` each have a last parameter `styles` that defaults to `nullptr`. Each helper can therefore read the same markup in two ways. A full import exercises only the reading that the importer chooses, and if that goes wrong, the test does not say which step lost the style.

The contract I want to pin down is stated next to `_wyglad`: a run is bold by its own `w:b`, else by its character style, else by the paragraph style. That gives three levels, and the interesting cases are those where two levels disagree. The present set cannot express one of them, because none of its styles sets bold to false. A bold paragraph style overruled by a character style therefore needs one more definition.

I move the whole set into a file-level function, `add_character_styles`, which takes the writer. The definitions, their order and their comments stay as they are, and the import test calls the function where the lambda and its calls used to stand. I add one style, "Lekki", with bold switched off and italic left open. No run in the import test needs it, so an extra definition in the package should leave that test's blocks alone.

An alternative is to move only the lambda and let each test define the styles it needs. That keeps each test self-contained, but it repeats the same definitions under the same names, and those copies can drift apart. Another is to put every new check into the import test. That hides the two readings again, since an import gives one result for each run. A shared set with direct calls to the helpers is shorter, and a failure points at the step concerned.

For paragraph text I write a table of run properties and read each run twice, first with the defaults and then with `&d.styles()`. The markup goes through `Para`, and the style table comes from a document that the writer produces and `from_bytes` reopens. The styles therefore go through the real serialisation and `Styles::load`, not through a hand-made object. The document `d` is a local variable that outlives the loop, so the pointer to its styles stays valid.

Take a run with the text "x" and the character style "Mocny". Without the style table the name means nothing, so the text is plain "x". With the table, bold comes from "Mocny" itself and italic from its base "Emphasis". `readable_marks` then gives `<b><i>x<i><b>`, with bold outside italic. In today's tests this style is checked only through an import, among many other runs in one long expected string.

The other paragraph cases mix the run's own settings with the style. "Emphasis" together with `<w:b/>` gives `<b>x<b>` without the table and `<b><i>x<i><b>` with it, so each flag has to be decided separately. "Emphasis" with `w:i` set to "0" is plain in both readings. "Prosty" with `<w:i/>` is italic in both. The last two show that the run's own setting wins whether it switches italic off or on.

For appearance I write a separate test, because its paragraphs need a second axis, the paragraph style. Each case names a paragraph style, a character style and an optional bold setting on the run, followed by the expected JSON without and with the table. One loop writes the paragraphs and a second loop walks them in the same order. The cases and the `w:p` elements stay in step because the writer's body holds just these paragraphs.

The case that decides the order is a paragraph in the bold style "Gruby" whose run uses "Lekki". Without the style table the run has no bold setting of its own and its character style is unknown. The paragraph style therefore decides, and the result is `{"pogrubiony":true}`. With the table, "Lekki" answers false before the paragraph style is asked, and the result is `{}`. If someone swapped the last two levels, this check would fail.

Two neighbouring cases guard against overcorrecting. "Gruby" with "Emphasis" has to stay bold in both readings, because "Emphasis" says nothing about bold, and silence must not count as off. "Gruby" with "Lekki" and the run's own bold switched on is bold in both readings too, since the run's own setting comes first. "Strong" with bold switched off on the run is plain in both, which shows the same rule from the other side.

Table cells get a third table next to the two that the row test already builds. Its two rows have a first cell of plain text and a second cell in a character style. Without the table the cells are "Towar", "Cena", "Papier" and "drogi". With it, "Cena" is wrapped in `\x02` marks and "drogi" in `\x03\x02` and `\x02\x03`. The new table comes after the empty one, so the existing lookup by `next_sibling` still finds the table it expects.

I keep some things out on purpose. I don't check a paragraph style that gets bold only from its base style while the style table is passed, because the header's comment doesn't say how that combination is decided. I also leave note texts alone: `_noty` takes the whole document, so it has no second reading without styles to compare. Nothing I expect here goes beyond what the helper declarations and the existing checks already state.

All of this is test code. The importer, its signatures and its defaults stay as they are, and the new expectations describe what the helpers should already do. The import test keeps its assertions, and with them the check that a cycle of base styles ends. The new checks that loop over cases print the run properties or the style names on failure, so a broken case can be narrowed down without counting rows.

@@ -36,6 +36,33 @@
     p = doc.root().child("w:body").child("w:p");
   }
 };
+
+// The character styles shared by the tests of styled runs.
+void add_character_styles(wml::Writer& w) {
+  // The flags have three states: true and false are written into the style, while nullopt leaves
+  // the matter to the base style. That is how "Mocny" gets its italic from "Emphasis" and "Prosty"
+  // switches it off.
+  auto character = [&](const std::string& id, std::optional<bool> italic, std::optional<bool> bold,
+                       const std::string& based_on = "") {
+    wml::StyleDef s;
+    s.id = id;
+    s.name = id;
+    s.type = wml::StyleType::Character;
+    s.based_on = based_on;
+    s.rpr.italic = italic;
+    s.rpr.bold = bold;
+    w.set_style(s);
+  };
+  character("Emphasis", true, std::nullopt);  // as LibreOffice and Word write it
+  character("Strong", std::nullopt, true);
+  character("Lekki", std::nullopt, false);               // bold switched off, italic left open
+  character("Mocny", std::nullopt, true, "Emphasis");    // italic through its base style
+  character("Prosty", false, std::nullopt, "Emphasis");  // switched off on the way
+  // The two styles name each other as their base. Following the chain has to end, and the run that
+  // uses it comes out plain.
+  character("Petla1", std::nullopt, std::nullopt, "Petla2");
+  character("Petla2", std::nullopt, std::nullopt, "Petla1");
+}
 
 using test_support::readable_marks;
 
@@ -167,28 +194,7 @@
 
 TEST(DocxContent, ItalicAndBoldFromCharacterStyles) {
   wml::Writer w;
-  // The flags have three states: true and false are written into the style, while nullopt leaves
-  // the matter to the base style. That is how "Mocny" gets its italic from "Emphasis" and "Prosty"
-  // switches it off.
-  auto character = [&](const std::string& id, std::optional<bool> italic, std::optional<bool> bold,
-                       const std::string& based_on = "") {
-    wml::StyleDef s;
-    s.id = id;
-    s.name = id;
-    s.type = wml::StyleType::Character;
-    s.based_on = based_on;
-    s.rpr.italic = italic;
-    s.rpr.bold = bold;
-    w.set_style(s);
-  };
-  character("Emphasis", true, std::nullopt);  // as LibreOffice and Word write it
-  character("Strong", std::nullopt, true);
-  character("Mocny", std::nullopt, true, "Emphasis");    // italic through its base style
-  character("Prosty", false, std::nullopt, "Emphasis");  // switched off on the way
-  // The two styles name each other as their base. Following the chain has to end, and the run that
-  // uses it comes out plain.
-  character("Petla1", std::nullopt, std::nullopt, "Petla2");
-  character("Petla2", std::nullopt, std::nullopt, "Petla1");
+  add_character_styles(w);
   wml::StyleDef para;
   // The type is not set to Character here. A run that names this style must not become italic,
   // although the style asks for it.
@@ -243,6 +249,30 @@
   EXPECT_EQ(_wyglad(last, d.styles().paragraph_style(last)).dump(), "{}");
 }
 
+// A run only names its character style, so each run is read twice: without the style table, where
+// the name says nothing, and with it.
+TEST(DocxContent, RunMarksWithAndWithoutTheStyleTable) {
+  wml::Writer w;
+  add_character_styles(w);
+  wml::Document d = wml::Document::from_bytes(w.to_bytes());
+  struct Case {
+    const char* props;
+    const char* without;
+    const char* with;
+  } cases[] = {
+      {"<w:rStyle w:val=\"Mocny\"/>", "x", "<b><i>x<i><b>"},
+      {"<w:rStyle w:val=\"Emphasis\"/><w:b/>", "<b>x<b>", "<b><i>x<i><b>"},
+      // The run's own setting wins over the style, switched off or on.
+      {"<w:rStyle w:val=\"Emphasis\"/><w:i w:val=\"0\"/>", "x", "x"},
+      {"<w:rStyle w:val=\"Prosty\"/><w:i/>", "<i>x<i>", "<i>x<i>"},
+  };
+  for (const Case& c : cases) {
+    Para p("<w:r><w:rPr>" + std::string(c.props) + "</w:rPr><w:t>x</w:t></w:r>");
+    EXPECT_EQ(readable_marks(_para_text(p.p)), c.without) << c.props;
+    EXPECT_EQ(readable_marks(_para_text(p.p, nullptr, nullptr, &d.styles())), c.with) << c.props;
+  }
+}
+
 TEST(DocxContent, NotesBecomeAnchorsAndTexts) {
   NotesDoc nd;
   wml::Writer& w = nd.w;
@@ -373,6 +403,48 @@
   // added to the list twice.
   EXPECT_EQ(uwagi, (std::vector<std::string>{
                        "Przypis przed pierwszym rozdziałem został pominięty — przenieś go do zwykłego akapitu."}));
+}
+
+// Bold is decided by the run itself, then by its character style, then by the paragraph style. The
+// middle step needs the style table.
+TEST(DocxContent, AppearanceFromCharacterStyles) {
+  wml::Writer w;
+  add_character_styles(w);
+  wml::StyleDef own;
+  own.id = "Gruby";
+  own.name = "Gruby";
+  own.rpr.bold = true;
+  w.set_style(own);
+  const char* const bold = "{\"pogrubiony\":true}";
+  struct Case {
+    const char* para;
+    const char* character;
+    std::optional<bool> own_bold;
+    const char* without;
+    const char* with;
+  } cases[] = {
+      {"", "Mocny", std::nullopt, "{}", bold},
+      {"", "Strong", false, "{}", "{}"},
+      {"Gruby", "Emphasis", std::nullopt, bold, bold},  // says nothing about bold
+      {"Gruby", "Lekki", std::nullopt, bold, "{}"},     // says "off" before the paragraph style
+      {"Gruby", "Lekki", true, bold, bold},
+  };
+  for (const Case& c : cases) {
+    wml::ParaProps pp;
+    pp.style = c.para;
+    wml::RunProps rp;
+    rp.style = c.character;
+    rp.bold = c.own_bold;
+    w.add_paragraph(pp).run("Tytuł", rp);
+  }
+  wml::Document d = wml::Document::from_bytes(w.to_bytes());
+  pugi::xml_node p = d.body().child("w:p");
+  for (const Case& c : cases) {
+    const wml::Style* styl = d.styles().paragraph_style(p);
+    EXPECT_EQ(_wyglad(p, styl).dump(), c.without) << c.para << "/" << c.character;
+    EXPECT_EQ(_wyglad(p, styl, &d.styles()).dump(), c.with) << c.para << "/" << c.character;
+    p = p.next_sibling("w:p");
+  }
 }
 
 TEST(DocxContent, PictureData) {
@@ -577,6 +649,18 @@
   empty.add_row().add_cell("");
   empty.add_row().add_cell("  ");
 
+  add_character_styles(w);
+  wml::RunProps em, strong;
+  em.style = "Emphasis";
+  strong.style = "Mocny";
+  wml::Table& styled = w.add_table();
+  wml::Row& s1 = styled.add_row();
+  s1.add_cell("Towar");
+  s1.add_cell("Cena", em);
+  wml::Row& s2 = styled.add_row();
+  s2.add_cell("Papier");
+  s2.add_cell("drogi", strong);
+
   wml::Document d = wml::Document::from_bytes(w.to_bytes());
   pugi::xml_node tbl = d.body().child("w:tbl");
   std::vector<std::string> uwagi;
@@ -591,4 +675,9 @@
   // The list of remarks is optional. A table whose cells are all blank gives no rows at all, not
   // rows of empty strings.
   EXPECT_TRUE(_wiersze_tabeli(tbl.next_sibling("w:tbl")).empty());
-}
+  // Character styles mark the text of a cell only when the style table is passed in.
+  pugi::xml_node last = tbl.next_sibling("w:tbl").next_sibling("w:tbl");
+  EXPECT_EQ(_wiersze_tabeli(last), (Rows{{"Towar", "Cena"}, {"Papier", "drogi"}}));
+  EXPECT_EQ(_wiersze_tabeli(last, nullptr, &d.styles()),
+            (Rows{{"Towar", "\x02" "Cena\x02"}, {"Papier", "\x03\x02" "drogi\x02\x03"}}));
+}
